The test for a second copy of the game repeats the same steps for its two refusals: start a copy, answer its box, check that the claim fails and that one box appeared. Only the expected wording differs, so the point of each case is hard to see, and the two can drift apart. State the shared steps once, and keep checking the refusal, the box count and the wording.

Both refusal cases build a QtPlatform named second, put a BoxAnswerer next to it, expect claimSettingsFolder() to return false and require answerer.seen to hold one text. What differs is who holds the folder and what the box says. In the first case the box must contain "already running" and "brought to the front". In the other, a bare flock on the descriptor holder stands in for a game that does not answer, and the whole sentence is compared. The shared steps take up more room than these differences, and a change to how a refused copy is checked has to be made twice.

I move the shared steps into a helper next to BoxAnswerer, which takes the TestAssets and returns the text of the box. BoxAnswerer itself is the wrong home for them: it clicks OK on any message box and knows nothing about claiming a folder. A single loop over both cases would not suit either, because one holder is a running process and the other a descriptor that must be closed afterwards, and one case looks for fragments while the other compares a full sentence. The helper therefore checks only what both cases share, and each caller keeps its own wording checks.

The box count needs some care. Today it is an ASSERT_EQ, which guards the seen[0] that follows. GoogleTest allows fatal assertions only in functions returning void, so in a helper that returns a QString the count becomes an EXPECT_EQ, and the text is taken with value(0), which gives an empty string for an empty list. A wrong count still fails the test, but the test then carries on instead of stopping there. I add the joined texts to the failure message, so that an unexpected second box can be read.

Take the case where the holder does not answer. With the right box, seen has size 1, and the present lines compare seen[0] with the sentence that starts "Quorvel is already running with the settings in "; the new lines compare the same text. If no box appeared, the present lines would stop at size 0 against 1. The new lines report that same mismatch, then compare an empty string with the sentence and fail there too. If two boxes came up, both versions fail on 2 against 1, and the new message also shows both texts.

Object lifetimes shift slightly in the second case. At present second outlives ::close(holder), whereas with the helper it is destroyed before the descriptor closes. The claim itself still runs while the flock is held, which is what matters. The first case already destroys its refused copy while the running game holds the folder, and it checks afterwards that the profile is unchanged, so this order is nothing new. Inside the helper the BoxAnswerer is still created after the platform and before the claim, so its timer is running when the modal box opens. No new case is needed, since the two existing ones cover the helper with both kinds of holder.

@@ -205,6 +205,17 @@
         timer.start(20);
     }
 };
+
+// Starts another copy on a settings folder that is already held: its claim must fail with exactly
+// one box, whose text is returned.
+QString boxOfRefusedCopy(const quorvel::qt_tests::TestAssets& assets) {
+    QtPlatform second(assets.path(), "Quorvel");
+    BoxAnswerer answerer;
+    EXPECT_FALSE(second.claimSettingsFolder());
+    EXPECT_EQ(answerer.seen.size(), 1) << answerer.seen.join("|").toStdString();
+    // Without a box this is an empty text, which the caller's check of the wording rejects.
+    return answerer.seen.value(0);
+}
 
 }  // namespace
 
@@ -269,16 +280,10 @@
     // The in-process copy is pointed at the same config folder as the running game.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     quorvel::qt_tests::TestAssets assets;
-    {
-        QtPlatform second(assets.path(), "Quorvel");
-        BoxAnswerer answerer;
-        // Claiming fails with exactly one box, saying the game is already running and that the
-        // first copy was brought to the front.
-        EXPECT_FALSE(second.claimSettingsFolder());
-        ASSERT_EQ(answerer.seen.size(), 1);
-        EXPECT_TRUE(answerer.seen[0].contains("already running")) << answerer.seen[0].toStdString();
-        EXPECT_TRUE(answerer.seen[0].contains("brought to the front")) << "the first was reached";
-    }
+    // The box says the game is already running and that the first copy was brought to the front.
+    const QString answered = boxOfRefusedCopy(assets);
+    EXPECT_TRUE(answered.contains("already running")) << answered.toStdString();
+    EXPECT_TRUE(answered.contains("brought to the front")) << "the first was reached";
     EXPECT_EQ(contentOf(folder + "/quorvel.ini"), profile);
     EXPECT_EQ(filesIn(folder), files);
 
@@ -293,12 +298,9 @@
         // Taking the exclusive flock here makes the folder look held with no game to answer, so
         // the box lacks the brought-to-the-front sentence.
         ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-        QtPlatform second(assets.path(), "Quorvel");
-        BoxAnswerer answerer;
-        EXPECT_FALSE(second.claimSettingsFolder());
+        const QString unanswered = boxOfRefusedCopy(assets);
         ::close(holder);
-        ASSERT_EQ(answerer.seen.size(), 1);
-        EXPECT_EQ(answerer.seen[0].toStdString(),
+        EXPECT_EQ(unanswered.toStdString(),
                   "Quorvel is already running with the settings in " + folder.toStdString() +
                       ".\nThis copy closes; carry on in the one already open.");
     }
